The flip test puts a single red flux on the board. A step that flipped just one piece, or gave a flux a special of the wrong colour, could go unnoticed. Cover a board with a flux of each colour, all flipping in one step and keeping their own colours.

The test `FlipsOncePerMoveAndIsWhatItShows` builds a 3 by 3 grid with one override, `rX` at the centre, so it works with exactly one flux, and that flux is red. With a single piece, flipping one piece and flipping the whole board look the same. With red alone, a special of the piece's own colour cannot be told from a special that is always red. The header promises a flip between a plain candy of the piece's colour and a special of that colour, and `processWithFlux` is a step of the board, so both points deserve a check.

I want one board that holds all six colours at once. A separate test per colour would cover the colour arithmetic, but each board would again hold a single flux and leave the shared step unchecked. Putting the pieces along row 1 in colour order means column `c` stands for colour `c + 1`, so the expected values follow from the column. The row goes into a named constant, `kFluxRow`, which keeps the grid readable and the test body short. I leave the existing test as it is, because it checks the single piece in its own way.

The starting face is drawn at random, so the test must not assume one. It records which face each piece shows, runs the step once, and expects every piece to show the other one. It then compares `getType()` with the special when `showsSpecial` is true and with the plain colour otherwise. I do not force `showsSpecial` beforehand, since the face nodes probably have to agree with that flag when the piece flips.

The existing grid gives only a flux of id 81, whose plain face is 1. On the new board the orange flux in column 5 has a plain face of 6, and its special must be 16, 26, 36, 46 or 56. If the yellow flux in column 1 held 31, the check would fail because 31 % 10 is 1 and not 2. If the step flipped only the red piece, the comparison with `before` would fail from column 1 onwards, while a board with one red flux would still pass.

@@ -11,6 +11,10 @@
 using Reason = ExplosionReason;
 
 using Flux = ActiveTest;
+
+// One flux of each colour along row 1, in colour order: column c holds colour c + 1.
+const activetest::Cells kFluxRow = {{{1, 0}, "rX"}, {{1, 1}, "yX"}, {{1, 2}, "bX"},
+                                    {{1, 3}, "gX"}, {{1, 4}, "pX"}, {{1, 5}, "oX"}};
 
 TEST_F(Flux, FlipsOncePerMoveAndIsWhatItShows) {
     buildHeld(patternGrid(3, 3, {{{1, 1}, "rX"}}));
@@ -33,6 +37,26 @@
         EXPECT_EQ(shown->getParent()->getName(), "toNode");
         EXPECT_TRUE(flux->changeTimeline->isPlaying());
         EXPECT_FALSE(flux->changeTimeline->isLooping());
+    }
+}
+
+// One step flips every flux of the board, each within its own colour.
+TEST_F(Flux, PiecesOfEveryColourFlipInTheSameStep) {
+    buildHeld(patternGrid(3, kColorCount, kFluxRow));
+    bool before[kColorCount] = {};
+    for (int c = 0; c < kColorCount; ++c) {
+        auto* flux = pieceAs<FluxCandySprite>(1, c);
+        ASSERT_NE(flux, nullptr) << c;
+        before[c] = flux->showsSpecial;
+    }
+    EXPECT_TRUE(board()->processWithFlux());
+    for (int c = 0; c < kColorCount; ++c) {
+        auto* flux = pieceAs<FluxCandySprite>(1, c);
+        const CandyAndTargetID special = flux->specialType;
+        const std::int32_t value = idValue(special);
+        EXPECT_TRUE(value % 10 == c + 1 && value >= 11 && value <= 56) << value;
+        EXPECT_NE(flux->showsSpecial, before[c]) << c;
+        EXPECT_EQ(flux->getType(), flux->showsSpecial ? special : toCandyId(c + 1)) << c;
     }
 }
 
